The review benchmarks run on a history of a million asked questions, yet they have no figure for the CSV export of those questions. The export reads the asked-question rows back and turns each one into text, so its cost grows with every exam and session a candidate finishes. Please have the benchmarks measure the export from the history and the bank to the finished CSV, and measure the reading of the asked questions by itself, so that a slowdown can be placed. The export figure should also report the size of the CSV. The existing benchmarks should keep their names and what they measure.

The opening comment sets out what is measured on a history of 1,000,000 asked questions: the due count, the due session's questions, the Progress window with readiness, and the review states written at the end of an exam. The CSV of the asked questions is missing from that list. `History::askedQuestions()` returns every asked question of every attempt, and `askedQuestionsCsv()` writes one row for each, so this is work whose size follows the whole history. If either function becomes slower today, no benchmark here is dedicated to showing it.

I want two benchmarks. `BM_ExportAskedQuestions` times the complete path: opening the bank, loading its pool, reading the asked questions and building the CSV. `BM_ReadAskedQuestions` times only the read from the history. The file already splits work this way, with comments that begin "Of recording an exam" or "Of opening the Progress window", and the new read follows that convention. `BM_ReadBankPool` is already registered and by its name covers the bank's share, so subtracting the two partial figures from the export leaves roughly the category lookup and the CSV text. A third benchmark for the text alone would add little.

`askedQuestionsCsv()` takes a `QHash<QuestionRef, QString>` that names each question's category, while `PracticeBank::loadPool()` gives questions that hold an index into `PracticePool::categories`. Something has to join them. I put that in a small helper, `categoryNames()`, which reserves room for the pool's questions and inserts one name per question. Passing an empty hash would compile and run, but every category cell would then be empty, and the benchmark would measure a lighter export than a candidate gets. I therefore build the hash inside the timed loop, since an export started from nothing has to pay for it.

A small example shows the join. Take a pool whose categories are "Category 0" and "Category 1", with a question of exam 2, ID 11, whose `category` is 1. `categoryNames()` maps that reference to "Category 1", and the CSV rows for that question carry the name. The key contains the exam as well as the ID, so question 11 of exam 3 gets an entry of its own and the two cannot overwrite each other.

The counters follow what is there. `counters()` reports `rows` as `f.next * questionsPerRun`, so with 60 questions a run and `f.next` at 600 both new benchmarks show 36,000 rows. At present such a history yields no export figure at all. The export adds `bytes`, the size of the finished CSV, which helps to tell a slower export from one that simply writes more. The read adds `questions`, the number of records returned, and that should equal `rows`. A difference between them would mean that the read loses or repeats records.

The position of the registrations matters. `BM_RecordExam` adds a run to the shared history on each iteration and advances `f.next`. I register the new benchmarks after `BM_Readiness` and before `BM_RecordExam`, so in the usual order they read the history before those extra exams reach it. Even if they ran later, `rows` would still be right, because it is computed from `f.next`.

Memory is the one real cost. During the export, the records and the CSV text exist at the same time, which for a million rows probably means a few hundred megabytes at most. Both are released before the next iteration, and their release falls within the measured time. I accept that, because the program has to free them too. Pausing the timer around the release would complicate the loop for little gain. The benchmarks use the same `sizes` function as the others, so whatever limits the bank sizes applies to them as well.

The opening comment has to mention the export, otherwise its list would be incomplete. No test needs to pin down a time. What is worth checking in a single short run is that both benchmarks finish, that `questions` equals `rows`, and that `bytes` is above zero. The bodies of the existing benchmarks are untouched, and so are their names, so figures kept from earlier runs remain comparable.

@@ -1,7 +1,8 @@
 // Due reviews on a progress history of 1,000,000 asked questions, kept over a year of exams and
 // practice sessions on the three exams of a bank: how many questions are due, the due session's
-// questions with their texts from the bank, the Progress window with readiness opened on it, and
-// the review states written at the end of an exam of 60 questions.
+// questions with their texts from the bank, the Progress window with readiness opened on it, every
+// asked question exported as CSV, and the review states written at the end of an exam of 60
+// questions.
 //
 // The history is written once per bank size and process. Its first runs go through
 // History::record(); the rest are written straight into the file in one transaction, row for row
@@ -371,6 +372,16 @@
     state.counters["rows"] = double(f.next * questionsPerRun);
 }
 
+// The name of each question's category, as askedQuestionsCsv() takes them.
+QHash<QuestionRef, QString> categoryNames(const PracticePool& pool)
+{
+    QHash<QuestionRef, QString> names;
+    names.reserve(pool.questions.size());
+    for (const PoolQuestion& q : pool.questions)
+        names.insert(q.ref, pool.categories[q.category]);
+    return names;
+}
+
 void BM_DueCount(benchmark::State& state)
 {
     const Fixture& f = prepare(int(state.range(0)));
@@ -522,6 +533,38 @@
     counters(state, f);
 }
 
+// Every asked question exported as CSV, up to the finished text: the categories' names from the
+// bank, the asked questions from the history, and a row made of each. No file is written.
+void BM_ExportAskedQuestions(benchmark::State& state)
+{
+    const Fixture& f = prepare(int(state.range(0)));
+    const History history(f.history);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        Database bank = Database::open(f.bank);
+        const QHash<QuestionRef, QString> names =
+            categoryNames(PracticeBank::loadPool(bank, allExams));
+        bytes = askedQuestionsCsv(history.askedQuestions(), names).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    counters(state, f);
+    state.counters["bytes"] = double(bytes);
+}
+
+// Of the export: every asked question read from the history.
+void BM_ReadAskedQuestions(benchmark::State& state)
+{
+    const Fixture& f = prepare(int(state.range(0)));
+    const History history(f.history);
+    qsizetype questions = 0;
+    for (auto _ : state) {
+        questions = history.askedQuestions().size();
+        benchmark::DoNotOptimize(questions);
+    }
+    counters(state, f);
+    state.counters["questions"] = double(questions);
+}
+
 // One exam of 60 questions recorded at the end of the exam, with the review states of its
 // questions, onto the disk beside the bank. The history is not copied anew for each iteration:
 // it grows by one run of 60 rows each time, by some tens of thousands of rows on a million over
@@ -586,6 +629,8 @@
 BENCHMARK(BM_ReadAttempts)->Apply(sizes);
 BENCHMARK(BM_ReadBankPool)->Apply(sizes);
 BENCHMARK(BM_Readiness)->Apply(sizes);
+BENCHMARK(BM_ExportAskedQuestions)->Apply(sizes);
+BENCHMARK(BM_ReadAskedQuestions)->Apply(sizes);
 BENCHMARK(BM_RecordExam)->Apply(sizes);
 BENCHMARK(BM_RecordExamNoDiskWait)->Apply(sizes);
 
